The clouds editor can delete and edit the current cloud from the keyboard, but moving it needs a mouse, which makes pixel-exact placement fiddly. Let the arrow keys move the current cloud one pixel per key press, and notify through DiagramChanged as a finished drag does.

FocusTargetEvent handles the keys pressed while the diagram has the keyboard focus. It acts on Delete, Return, Enter and Space, and the present comment says that other keys go on as usual. An arrow key is one of those, so it never reaches the diagram. The button that holds the focus probably treats it as a request to move the focus elsewhere, which is of no use to somebody adjusting a cloud. A one-pixel shift can matter here, because a pin's region depends on which circles contain the pin.

I turn the key into a direction with a small helper beside the other file-local functions, and pass the shifted centre to MoveCloud. Writing X and Y directly and then calling CloudChanged would also work, but MoveCloud is the model's own operation for this and keeps the cloud inside the margins. A key press therefore cannot push the cloud off the edge and delete it, as a mouse drag can. The sum is computed in 64 bits and goes through SaturateToPixel, so a coordinate at the end of the 32-bit range does not overflow.

With a current cloud at X 120, Y 80, Right returns false today and the cloud stays where it is. With the new handling the centre moves to 121, 80, provided the margins allow it, and the key is consumed. Up from 120, 80 gives 120, 79, since y grows downward. Without a current cloud the arrow still falls through to the switch and returns false, which also covers an inactive diagram, where lookups give none.

DiagramChanged is documented as the call after a drag ends. A keyboard move changes the diagram in the same way, so I call it after each arrow press that is handled, including auto-repeats and presses where the margin holds the cloud back. A test should pin down all four directions, the DiagramChanged call, and an arrow without a current cloud being left alone.

@@ -50,6 +50,12 @@
     keys.Ctrl = event.modifiers() & Qt::ControlModifier;
     keys.Alt = event.modifiers() & Qt::AltModifier;
     return keys;
+}
+
+// The one-pixel step of an arrow key, y downward; null for any other key.
+QPoint ArrowStep(int key)
+{
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up)};
 }
 
 } // namespace
@@ -301,9 +307,19 @@
         Panel1->update();
     if (event->type() != QEvent::KeyPress)
         return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrows move the current cloud; without one they go on as usual.
+    const QPoint step = ArrowStep(key);
+    TNOXlc* cloud = diagram_.CurrentCloud();
+    if (cloud && !step.isNull()) {
+        diagram_.MoveCloud(*cloud, SaturateToPixel(std::int64_t{cloud->X} + step.x()),
+                           SaturateToPixel(std::int64_t{cloud->Y} + step.y()));
+        DiagramChanged();
+        return true;
+    }
     // Enter and Space are kept from the button and the dialog; other keys, Tab among them, go on
     // as usual.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Delete:
         DeleteSelectedCloud();
         return true;
